In the CTD checklist window, Esc is the only key wired up as a shortcut, and it presses "PRINT". Someone filling in the checklist from the keyboard needs a direct way to move between sections. Ctrl+PageDown should open the next section and Ctrl+PageUp the previous one, stopping at either end, with the cursor placed in the first box when the opened section has typed entries.

The only `QShortcut` here is the one for `Qt::Key_Escape`, which is connected to `cmdPrint`'s `click`. Nothing in these lines lets a key move from one section to its neighbour. The window shows five sections of entries one at a time, plus a sixth that calculates the index, so a user who types most figures has to leave the boxes and find a section button at every step.

I want the two new shortcuts to press the section buttons rather than show a frame directly. Opening the index section is supposed to calculate the index as well, and that work probably hangs on the button's click handler. Going through `click` keeps one path for mouse and keyboard, just as Esc already goes through `cmdPrint`. I create the new shortcuts after the Esc one, so Esc keeps its meaning.

The step needs to know which section is open. A new member would need a change to the class declaration, and it would duplicate what the frames already say. A small function in the unnamed namespace can find the frame that is not hidden and give -1 when there is none. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the window itself is not shown, which would make the answer wrong in a test that never shows the window. The value -1 also gives the right start. The window loads with all sections hidden, so Ctrl+PageDown computes -1 + 1 = 0 and opens the first section, while Ctrl+PageUp computes -2 and does nothing. With the frequency section open, which is section 1, Ctrl+PageDown clicks the button of section 2 and Ctrl+PageUp that of section 0. From section 5, Ctrl+PageDown gives 6, which equals `ctd::SectionCount`, so it stops there instead of wrapping round. Today neither key combination is connected to anything in these lines.

Focus matters as much as the switch, because hiding a frame takes the focus away from the box inside it. After the click I put the focus in box 0 of `txtGen`, `txtFreq` or `txtFor`, depending on the section. The posture, miscellaneous and index sections have no typed entries, so I set no focus there. I read the open section again after the click instead of trusting the target. When the grip forces are refused, the calculation probably brings the force section to the front, and the cursor then belongs in `txtFor[0]`, where the correction is made.

A test should load the window and activate Ctrl+PageDown six times with valid forces entered, checking that sections 0 to 5 open in turn and that a seventh press changes nothing. It should also check that Ctrl+PageUp does nothing on a fresh window and at section 0. One more case should step from the miscellaneous section with a maximum force of 0 and expect the force section to be open with its first box focused. The Esc shortcut should still press "PRINT".

@@ -44,6 +44,15 @@
     return numtext::lenientValue(box->text());
 }
 
+// The section whose frame is shown now, or -1 while every frame is hidden. isHidden() reads the
+// frame's own state, so the answer also holds while the window itself is not on the screen.
+int openSection(const ControlArray<QGroupBox> &frames)
+{
+    for (int i = 0; i < ctd::SectionCount; ++i)
+        if (!frames[i]->isHidden()) return i;
+    return -1;
+}
+
 }  // namespace
 
 void frmCTD::connectHandlers()
@@ -80,6 +89,28 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Because Esc clicks "PRINT", pressing Esc prints the checklist instead of closing the window.
     connect(escape, &QShortcut::activated, cmdPrint, &QPushButton::click);
+
+    // Ctrl+PageDown and Ctrl+PageUp press the button of the next and the previous section. They
+    // stop at the last and the first one; with no section open, Ctrl+PageDown opens the first.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int target = openSection(fraCTD) + step;
+            if (target < 0 || target >= ctd::SectionCount) return;
+            cmdCTD[target]->click();
+            // Asked again after the click: refused forces open the force section, not the index.
+            QLineEdit *firstBox = nullptr;
+            switch (openSection(fraCTD)) {
+            case ctd::TaskSection: firstBox = txtGen[0]; break;
+            case ctd::FrequencySection: firstBox = txtFreq[0]; break;
+            case ctd::ForceSection: firstBox = txtFor[0]; break;
+            default: break;  // no typed entries there
+            }
+            if (firstBox) firstBox->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    stepOnKey(Qt::Key_PageDown, 1);
+    stepOnKey(Qt::Key_PageUp, -1);
 }
 
 // All sections start hidden with every button enabled, and all scores and answers are reset, so a
